Several document service tests write their own SQL against TB_DAM to set up a slip. The insert of an open slip appears twice with differently ordered parameters and different literals, the status update appears twice with one letter changed, and the lock test counts slips with its own SELECT. A change to the columns a slip needs has to be repeated in each copy, and a reader must compare the statements to see that they mean the same. Please have each of these slip operations stated once and shared by the tests, with the existing checks kept.

Three tests prepare slips behind the services' back, and each does so with SQL written in place. The lock test inserts an open slip on the other station's connection. The paid-slip test updates the status to 'P' and then inserts a second open slip. The test about a slip cancelled in the slip list updates the status to 'C'. The two updates differ only in that letter and in the name of the id variable, and the two inserts name the same nine columns of TB_DAM.

The inserts are harder to compare than they should be. The lock test writes the slip type as the literal 2 and binds only :D, while the paid-slip test binds :T and :D. One gives BASE_CALCULO_VALOR as 1000 and the other as 0, although both checks are about which slips exist and their status. A reader has to work out that this difference carries no meaning. If TB_DAM gains another mandatory column, both statements need it, and a forgotten one fails with a database error far from the point of the test.

I put two helpers in the fixture, next to the ones that read documents and slips back. MudarStatusDams takes the document type, the id and the new status. InserirDamAberto takes a connection, the document type and the id. The connection has to be a parameter because it is the essence of the lock test: the slip must be written inside the uncommitted transaction of outra. A helper that always used the test's own connection would commit the slip at once, and the waiting station would no longer face an uncommitted one. The paid-slip test passes *Db().Connection(), the connection the database object keeps for the test's questions and changes, where a statement outside a transaction commits at once.

I considered adding a parameter for the calculation base so that the paid-slip test could keep its 0. That would preserve a difference nobody needs and make every call explain it. The refusal in that test depends on the slip with status P, and the extra slip only has to be open, so I use 1000 in both places. The cancellation probably looks at the status and not at the base, and the lock test already stores a slip with 1000, so the table accepts the value.

For the lock test, take a permit with id 1000. Today the insert stores ID_TIPO_DAM 2 from the literal and ID_DOCUMENTO 1000 from :D. With the helper, Tipos()[0] supplies the type through TipoDam, which is 2 for the permit, so the row is the same apart from its generated key. For the update, an ITBI with id 1001 gets status 'P' today through a literal and parameters 1001 and 4. The helper binds 'P', 1001 and 4 in the order :S, :D, :T, which matters because parameters bind in the order in which they first appear in the text.

The order of calls in the paid-slip test also matters. MudarStatusDams changes all slips of the document, exactly as the present UPDATE does, so it has to run before the second slip is inserted. If the two calls were swapped, both slips would be paid and the test would no longer show that an open slip beside a paid one leaves the refusal in place. I keep the comments and the sequence as they are, and the helper's own comment says that it touches every slip.

The lock test also counts slips with a hand-written SELECT for type 2 after the join, and a few lines later it makes the same comparison through Dams. I use Dams for both. If a second slip slipped through, the present count gives 2 against 1, and the vector's size gives 2 against 1u, so the failure is equally strict. This relies on Dams filtering by document and type, which it probably does given that the later check already depends on it.

No new test is needed, since nothing in the services changes. The existing checks should keep pinning down what they pin down now: one slip after the stations compete for the lock, no new slip after a cancelled one, and a refusal while a paid slip exists. What deserves attention when running them is the lock test, because its insert must still happen on outra before transacao commits.

@@ -125,6 +125,23 @@
                        ATipo.Tabela + " WHERE " + ATipo.Chave + " = :ID",
                    {TValue(AId)})
             .at(0);
+    }
+    // Sets the status of every slip the document has at the moment, from the test's own connection
+    // and past the services. A slip that should keep its status has to be written afterwards.
+    void MudarStatusDams(const RTipoDocumento& ATipo, int AId, const std::string& AStatus) {
+        Exec("UPDATE TB_DAM SET STATUS = :S WHERE ID_DOCUMENTO = :D AND ID_TIPO_DAM = :T",
+             {TValue(AStatus), TValue(AId), TValue(ATipo.TipoDam)});
+    }
+    // Writes an open slip of the document past the services. The connection is the caller's choice,
+    // so that the slip can belong to a transaction another station has not committed yet.
+    static void InserirDamAberto(Platform::Db::IDBConnection& AConexao, const RTipoDocumento& ATipo,
+                                 int AId) {
+        Zuv::Migrations::Testing::Exec(
+            AConexao,
+            "INSERT INTO TB_DAM (ID_DAM, ID_TIPO_DAM, ID_DOCUMENTO, STATUS, PARCELA_NUM, PARCELA_QTD, "
+            "BASE_CALCULO_VALOR, BASE_CALCULO_ALIQUOTA, PIX) "
+            "VALUES (GEN_ID(TB_DAM_PK, 1), :T, :D, 'L', 0, 1, 1000, 100, 'N')",
+            {TValue(ATipo.TipoDam), TValue(AId)});
     }
     static RNovoDocumento LinhasUmETres() {
         RNovoDocumento d;
@@ -208,12 +225,7 @@
     auto transacao = outra->BeginTransaction();
     Zuv::Migrations::Testing::Rows(*outra, "SELECT ID_ALVARA FROM TB_ALVARA WHERE ID_ALVARA = :ID WITH LOCK",
                                    {TValue(id)});
-    Zuv::Migrations::Testing::Exec(
-        *outra,
-        "INSERT INTO TB_DAM (ID_DAM, ID_TIPO_DAM, ID_DOCUMENTO, STATUS, PARCELA_NUM, "
-        "PARCELA_QTD, BASE_CALCULO_VALOR, BASE_CALCULO_ALIQUOTA, PIX) VALUES "
-        "(GEN_ID(TB_DAM_PK, 1), 2, :D, 'L', 0, 1, 1000, 100, 'N')",
-        {TValue(id)});
+    InserirDamAberto(*outra, Tipos()[0], id);
     auto servico = Alvaras();
     std::exception_ptr erro;
     // The call blocks on the lock, so it runs on its own thread. An exception leaving a thread
@@ -242,10 +254,7 @@
     transacao->Commit();
     estacao.join();
     // Refused as a conflict or finding the committed slip: either way the permit keeps one slip.
-    EXPECT_EQ(
-        Linhas("SELECT COUNT(*) FROM TB_DAM WHERE ID_TIPO_DAM = 2 AND ID_DOCUMENTO = :D", {TValue(id)})[0][0]
-            .AsInteger(),
-        1);
+    EXPECT_EQ(Dams(Tipos()[0], id).size(), 1u);
     // With no lock in the way, a further call must find the committed slip and add none.
     servico->SalvarDAM(id);
     EXPECT_EQ(Dams(Tipos()[0], id).size(), 1u);
@@ -315,8 +324,7 @@
         // Writes the slip without issuing the document, so both print counters are still untouched
         // when the slip is cancelled.
         SalvarDAM(tipo, id);
-        Exec("UPDATE TB_DAM SET STATUS = 'C' WHERE ID_DOCUMENTO = :D AND ID_TIPO_DAM = :T",
-             {TValue(id), TValue(tipo.TipoDam)});
+        MudarStatusDams(tipo, id, "C");
         // The cancelled slip still counts as the document's slip, so no other is written. The
         // document's counter goes to 1, while the slip keeps status C and a counter of 0.
         Emitir(tipo, id);
@@ -384,14 +392,9 @@
         SalvarDAM(tipo, pago);
         // Marks the slip as paid from the test's own connection, as a payment recorded elsewhere
         // would appear to the service.
-        Exec("UPDATE TB_DAM SET STATUS = 'P' WHERE ID_DOCUMENTO = :D AND ID_TIPO_DAM = :T",
-             {TValue(pago), TValue(tipo.TipoDam)});
+        MudarStatusDams(tipo, pago, "P");
         // Another open slip of the same document does not change the answer.
-        Exec("INSERT INTO TB_DAM (ID_DAM, ID_TIPO_DAM, ID_DOCUMENTO, STATUS, PARCELA_NUM, PARCELA_QTD, "
-             "BASE_CALCULO_VALOR, BASE_CALCULO_ALIQUOTA, PIX) VALUES (GEN_ID(TB_DAM_PK, 1), :T, :D, 'L', 0, "
-             "1, 0, "
-             "100, 'N')",
-             {TValue(tipo.TipoDam), TValue(pago)});
+        InserirDamAberto(*Db().Connection(), tipo, pago);
         Mensagens();
         Dialogos().PushInput("Motivo suficientemente longo");
         EXPECT_FALSE(Cancelar(tipo, pago));
